The device login spells out the same test, lookup and default by hand for its polling interval and for both of its lifetimes. Please have that rule stated once, with results unchanged, so that the three reads cannot drift apart.

The device login reads three numbers that take a default when the server leaves them out: `interval` and `expires_in` from the first answer, and `expires_in` again from the answer that carries the token. Each read names its key twice, once in `contains` and once in the `[]` lookup, then wraps its default in `std::optional<int>`. A mistyped second key would compile, and on the const `*result` a `[]` lookup of a missing key is not allowed. The present comment has to warn about exactly that.

I want one helper, `numberMember`, placed beside `stringMember`. It does a single `find`, hands a present value to `wholeNumber` and otherwise returns the fallback. With only one lookup, the key is written once and the warning about `[]` no longer applies, so that sentence goes. The library's own `value("interval", 5)` looks shorter, but it throws when the member has an incompatible type, and these reads happen inside reply handlers. Returning a plain `int` with the fallback for unreadable values would also be simpler, but it would erase a distinction that the callers need.

That distinction is the main edge case. A missing member means the default, while a present but unreadable one gives an empty optional. If the first answer has no `interval`, both the present expression and `numberMember(*result, "interval", 5)` give 5. If `interval` is an empty JSON object, both give nothing, and `!interval` then fails the check on the answer. For the token's `expires_in`, a missing member gives 0 and an unreadable one gives nothing, and both lead to an `expires` of 0. An explicit null counts as present in both forms, because `contains` and `find` look only at the key.

No caller should notice a difference. Tests should pin down a first answer without `interval` and `expires_in`, which still uses 5 and 600 seconds, one with an unreadable `interval`, which still ends the login, and a token answer with an unreadable lifetime, which does not fail the login for that reason.

@@ -88,6 +88,13 @@
         return std::stoi(text);
     }
     return std::nullopt;
+}
+
+// A missing member gives the fallback, but one that is present and unreadable gives nothing, so
+// each caller decides for itself what an unreadable number means.
+std::optional<int> numberMember(const nlohmann::json& object, const char* name, int fallback) {
+    const auto found = object.find(name);
+    return found != object.end() ? wholeNumber(*found) : std::optional<int>(fallback);
 }
 
 // A missing member and one of another type both give an empty string, so an id sent as the number
@@ -324,10 +331,9 @@
         const std::string userCode = stringMember(*result, "user_code");
         const std::string address = stringMember(*result, "verification_uri");
         // A missing member takes the default, 5 or 600 seconds, but one that is present and
-        // unreadable gives nothing and ends the login below. The contains test also protects the
-        // [] lookup, which must not be used for a missing key on a const object.
-        const auto interval = result->contains("interval") ? wholeNumber((*result)["interval"]) : std::optional<int>(5);
-        const auto lifetime = result->contains("expires_in") ? wholeNumber((*result)["expires_in"]) : std::optional<int>(600);
+        // unreadable gives nothing and ends the login below.
+        const auto interval = numberMember(*result, "interval", 5);
+        const auto lifetime = numberMember(*result, "expires_in", 600);
         // The address is opened in the player's browser: only a web address will do.
         if (code.empty() || !plausibleUserCode(userCode) || !plausibleAddress(address) || !interval || !lifetime ||
             *lifetime <= 0) {
@@ -402,7 +408,7 @@
         }
         // Unlike the lifetime of the code, an unreadable one does not fail the login; it counts as
         // 0, unknown. A lifetime of 3600 gives now plus 3600000 milliseconds.
-        const auto lifetime = json.contains("expires_in") ? wholeNumber(json["expires_in"]) : std::optional<int>(0);
+        const auto lifetime = numberMember(json, "expires_in", 0);
         const std::int64_t expires =
             lifetime && *lifetime > 0 ? services.wallClock.nowEpochMs() + std::int64_t(*lifetime) * 1000 : 0;
         // The login stays in place during this last request, so the player can still cancel, and
